The test node program mishandles commands that do not arrive exactly when it expects them. A command sent before LISTO can abort the process, a line that arrives in two pieces is lost, a command can start in the middle of another, and a second "refrescar" ends the process when a PID was given. Commands should be taken as whole lines, wait until the node is ready, and run one at a time in order of arrival. Repeated refreshes should work, killing the given node at most once. The output lines must stay as they are, so that cluster tests can rely on them.

The program is driven through standard input, so its reading of commands has to be dependable before anything a cluster test concludes from it can be. At present `main` owns a `QSocketNotifier` whose lambda reads up to 256 bytes, splits them on newlines and schedules one zero timer per non-empty piece. Each timer calls `orden`, a `std::function` that the chosen mode assigns later. Four separate faults follow from that arrangement and from the way the refresh starts its thread.

The first fault is the moment at which `orden` becomes callable. The notifier is live from the start, but in the "lanzador" mode `orden` is assigned only after the `Kolvaster` window has been constructed and LISTO printed. The constructor opens a connection dialog, which `driver` answers, and a modal dialog runs an event loop of its own. A command that arrives during that loop is read, its timer fires there, and calling the empty `std::function` throws `std::bad_function_call`. A test that waits for LISTO avoids this, but one that writes its command straight after starting the process depends on timing.

The second fault is that the lambda treats every read as a set of complete lines. If "refrescar" followed by its newline arrives as "refres" and then "car", the present code schedules two commands, "refres" and "car". The launcher matches neither, so nothing happens and no HECHO follows. The same cut occurs when more than 256 bytes are waiting and the boundary falls inside a word. Short writes to a pipe rarely split, but if one did, the only symptom would be a test that waits until its time-out.

The third fault is overlap. Suppose that "refrescar" and "salir" arrive together. Both timers are scheduled at once, and if the refresh enters a nested event loop, which it does whenever it shows a modal dialog, the second timer can fire inside it. The window is then closed while its own refresh is still on the stack, which is not what somebody who writes two lines in order expects.

The fourth fault lies in the launcher's thread. With a PID given, each "refrescar" assigns a new `std::thread` to `verdugo`, and the join happens only after `app.exec()` returns. A thread object stays joinable until it is joined, even when its function has finished, and assigning to a joinable `std::thread` calls `std::terminate`. So with a PID of 4321, the first refresh works and the second kills the node program itself, whether or not the first one reached its 16 MB.

I want the three input faults solved in one place, because they are all about the same thing, namely when a command may run. A small class in the anonymous namespace, `Ordenes`, can own the notifier, the unfinished tail of the input, the queue of complete commands and the mode's handler. The modes then only say what each command does, and they keep their present string comparisons.

Reading becomes accumulation. Each chunk is appended to `resto`, the whole is split on newlines, and the last piece goes back into `resto` because its newline has not arrived yet. With the "refres" and "car" example, the first read leaves the queue empty and `resto` holding "refres", and the second yields the single command "refrescar". When the input ends, I append a newline so that a last line without one is still delivered. The consequence is that an unterminated command now waits for its newline or for the end of the input. That agrees with the description at the top, which already says that commands come one per line.

Readiness is expressed by the handler itself. `atender` stores it and schedules the queue, and until then `programar` does nothing, so early commands simply stay in `pendientes`. I considered assigning a dummy handler at the start, but that would drop early commands silently, and the caller would wait for a HECHO that never comes. Moving the creation of the notifier below LISTO would also cure the early call, but it would leave the split lines and the overlap as they are.

For the overlap, `siguiente` takes one command, marks `enCurso`, runs the handler and only then schedules the next. A timer that fires in a nested event loop finds `enCurso` set and returns without taking anything, and the end of the running command schedules again. For "refrescar" and "salir" arriving together, the refresh now returns and prints HECHO before the window closes. I prefer one command per timer to a plain loop over the queue, because returning to the event loop between commands keeps the way commands are started today.

Extra timers are harmless. Two reads in quick succession may schedule two calls of `siguiente` for a single remaining command, and the second finds the queue empty. I also give the timers `entrada` as their context object, so none can outlive the reader whose members it uses.

The thread needs less. I keep `verdugo` and `fin` where they are and make the watch last exactly as long as the refresh: `fin` is cleared before the thread starts, then set once the action's `trigger()` returns, and the thread is joined before HECHO is printed. The next refresh therefore finds a thread object that is free to be assigned, and it measures its growth from its own `base`. Joining there has a useful side effect, since MATADO, when it is printed during a refresh that returns, always comes before that refresh's HECHO.

One more detail matters once a second refresh is possible. After the node has been killed, its PID may be given to an unrelated process, so a later refresh must not send SIGKILL to it again. `victima` therefore stops being `const`, and the thread sets it to 0 after the kill, which makes the existing `victima > 0` test skip the watch from then on. There is no data race, because the main thread reads `victima` only when no watch is running, and the join orders the write before that read. With 4321 as the PID, a first refresh that passes the limit kills it, and a second one just refreshes.

A refresh that ends without reaching the limit now ends its watch too, whereas today the thread goes on until the program leaves its event loop and could kill the node at some later growth in memory. The description ties the kill to the refresh, so I regard the shorter watch as the intended meaning. The cluster test probably waits for the kill in the middle of a download, which is unaffected, but that use is worth checking.

Nothing else in the protocol moves. The LISTO, MATADO and HECHO texts stay the same, a command that a mode does not know is still ignored, and the end of the input still disables the notifier, besides ending an unterminated last line. The opening description should say how commands are queued and that the kill happens once, since whoever writes a test reads that first.

The cases worth pinning from the cluster test are a command written before LISTO, "refrescar" written in two pieces with a pause between them, and "refrescar" with "salir" in one write, where HECHO has to appear before the process ends. Two refreshes with a PID should give one MATADO at most and two HECHO lines, provided that neither refresh ends the process through the error dialog.

@@ -1,10 +1,12 @@
 // A launcher, or an administrator's dialog, in a process of its own, connected wherever the
 // environment's MYSQL_TCP_PORT points (one node of the cluster, or its balancer). Run by
 // tst_cluster, which reads its lines on standard output and sends it commands, one per line, on
-// standard input.
+// standard input. A command is taken once its line is complete; one that comes before LISTO, or
+// while another is running, waits its turn.
 //   kolvaster_nodo lanzador [PID]   logs in as ana and prints "LISTO <port of the node>";
 //                                   "refrescar" refreshes the catalogue, killing process PID
-//                                   (a node) once the first 16 MB of a program have arrived;
+//                                   (a node) once the first 16 MB of a program have arrived
+//                                   (after that kill, later refreshes kill nothing);
 //                                   "salir" closes the window
 //   kolvaster_nodo otorgar UID APP  dbadmin's administration dialog with user UID and program
 //                                   APP selected, prints "LISTO <port>"; "ya" grants it
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +66,69 @@
     return true;
 }
 
+// The commands on standard input. Each is run from the event loop once its whole line has
+// arrived and the mode has said how it attends them; they run one at a time, in their order,
+// also when a running one opens an event loop of its own.
+class Ordenes
+{
+public:
+    using Accion = std::function<void(const QString &)>;
+
+    Ordenes()
+        : entrada(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&entrada, &QSocketNotifier::activated, [this] { leerEntrada(); });
+    }
+
+    // The mode is ready: `a` gets every command, beginning with those that waited.
+    void atender(const Accion &a)
+    {
+        accion = a;
+        programar();
+    }
+
+private:
+    void leerEntrada()
+    {
+        char buf[256];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            resto.append(buf, int(n));
+        } else {
+            entrada.setEnabled(false);
+            resto.append('\n'); // the end of the input ends its last line too
+        }
+        QList<QByteArray> lineas = resto.split('\n');
+        resto = lineas.takeLast(); // its newline has not arrived yet
+        for (const QByteArray &l : lineas)
+            if (!l.trimmed().isEmpty())
+                pendientes.append(QString::fromLatin1(l.trimmed()));
+        programar();
+    }
+
+    void programar()
+    {
+        if (accion && !pendientes.isEmpty())
+            QTimer::singleShot(0, &entrada, [this] { siguiente(); });
+    }
+
+    void siguiente()
+    {
+        if (enCurso || pendientes.isEmpty())
+            return;
+        enCurso = true;
+        accion(pendientes.takeFirst());
+        enCurso = false;
+        programar();
+    }
+
+    QSocketNotifier entrada;
+    QByteArray resto; // the line still without its newline
+    QStringList pendientes;
+    Accion accion;
+    bool enCurso = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,22 +141,10 @@
         decir("CAJA|" + m.titulo + "|" + QString(m.texto).replace('\n', ' '));
     });
     DriverModal driver;
-    QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
-    std::function<void(const QString &)> orden;
-    QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
-        char buf[256];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            entrada.setEnabled(false);
-            return;
-        }
-        for (const QByteArray &l : QByteArray(buf, int(n)).split('\n'))
-            if (!l.trimmed().isEmpty())
-                QTimer::singleShot(0, [&orden, l] { orden(QString::fromLatin1(l.trimmed())); });
-    });
+    Ordenes ordenes;
 
     if (modo == QLatin1String("lanzador")) {
-        const pid_t victima = pid_t(args.value(2).toLongLong());
+        pid_t victima = pid_t(args.value(2).toLongLong()); // 0 when there is none left to kill
         driver.luego(DriverModal::conectar("127.0.0.1", TestDb::base(), "ana",
                                            TestDb::clave("ana")));
         Kolvaster w;
@@ -99,8 +153,8 @@
         w.show();
         decir("LISTO " + puertoDeLaSesion());
         std::atomic<bool> fin{false};
-        std::thread verdugo;
-        orden = [&](const QString &o) {
+        std::thread verdugo; // runs during a refresh only
+        ordenes.atender([&](const QString &o) {
             if (o == QLatin1String("salir")) {
                 w.close();
                 return;
@@ -109,10 +163,12 @@
                 return;
             if (victima > 0) {
                 const qint64 base = residenteKb();
-                verdugo = std::thread([&fin, base, victima] {
+                fin = false;
+                verdugo = std::thread([&fin, &victima, base] {
                     while (!fin) {
                         if (residenteKb() > base + 16 * 1024) {
                             ::kill(victima, SIGKILL);
+                            victima = 0; // its PID may be another process's from now on
                             decir("MATADO");
                             return;
                         }
@@ -122,13 +178,12 @@
             }
             driver.luego(informarError);
             w.ui->actionActualizar_aplicaciones_disponibles->trigger();
+            fin = true;
+            if (verdugo.joinable())
+                verdugo.join();
             decir("HECHO");
-        };
-        const int r = app.exec();
-        fin = true;
-        if (verdugo.joinable())
-            verdugo.join();
-        return r;
+        });
+        return app.exec();
     }
 
     if (modo == QLatin1String("otorgar") || modo == QLatin1String("foto")) {
@@ -151,7 +206,7 @@
             return 4;
         d.show();
         decir("LISTO " + puertoDeLaSesion());
-        orden = [&](const QString &o) {
+        ordenes.atender([&](const QString &o) {
             if (o != QLatin1String("ya"))
                 return;
             driver.luego(informarError);
@@ -163,7 +218,7 @@
             }
             decir("HECHO");
             app.quit();
-        };
+        });
         return app.exec();
     }
     return 64;
